When a movie plays with a simulated read speed, every file read is followed by one uninterrupted wait, and an open sound track gets no service until that wait ends. At low speeds this can last seconds, long enough for sound to run dry. Large reads made without the ring have a similar problem: the whole request goes to the file in one call. Please keep the sound serviced during simulated waits and between the parts of large ringless reads. The bytes delivered, the byte counters and the simulated total delay should stay as they are.

The simulated device speed is applied by SimulateSpeed, which works out how long the bytes should have taken and then makes a single call to WaitUntil with the final time. WaitUntil spins and yields until the clock gets there, and nothing else runs on the calling thread meanwhile. ServiceSound is the call that runs the backend's service pass, and no such call happens inside that wait.

The cost is easy to work out. For 8192 bytes at a ReadSpeed of 4096, ms is 2000, so the caller sits in WaitUntil for up to two seconds with no service pass. How much sound a track holds in reserve is decided elsewhere, but two seconds is probably more than it can bridge. A low simulated speed is meant to show how a movie behaves on a slow device. If the simulation itself starves the sound, it shows a fault that the device would not have.

TavikRead makes this worse by the point at which it waits. The loop for large direct pieces does call ServiceSound after each piece, so the intent to keep sound alive is already there. However, the bytes only add up in fromFile, and the whole delay is applied once after the loops. With simulation on, the pieces arrive at full speed, the service passes between them fall close together, and the entire delay follows in one block.

The branch without a ring has a related gap that does not depend on simulation. It passes the full count to ReadMovieFile in one call. TavikOpen reads the complete IOBuffer through TavikRead when it preloads, so that request can be large. The count of open tracks is process-wide, so another movie may well be playing sound while this one opens, and a slow medium would then hold up its service passes.

The first part of the solution is to cut the wait into steps. SimulateSpeed computes the same end time as now, and while more than 10 ms remain it waits 10 ms, calls ServiceSound and looks at the clock again. The last stretch is still a WaitUntil on the end time itself, so the moment at which the delay ends does not move unless a service pass overruns it. Ten milliseconds is a judgement: short compared with any sensible sound buffer, and long enough that the service pass does not dominate the wait.

The remaining time has to be compared as a signed value. If the read itself took longer than the simulated time, end minus now wraps to a huge unsigned number, and an unsigned test would start a very long wait. As a signed number it is negative, the stepping loop is skipped, and WaitUntil is asked for a time that has already passed, exactly as today. The subtraction also stays correct when the 32-bit millisecond clock wraps during a wait.

The second part is to pace each file read where it happens. I want a small record holding the movie, the start time of the call and the bytes read so far, with one helper that reads, adds to the bytes and waits until the simulated device would have delivered that running total. Calculating from the running total matters. Giving every piece its own start and its own division would round down several times, and the sum could fall short of today's delay.

Take a ring that is empty, a request for 20000 bytes and a ReadSpeed of 4096. Today 16384 bytes are read directly, the remaining 3616 are rounded up to a 4096-byte read into the ring, and then one wait runs to 5000 ms after the start, for 20480 bytes. With pacing per read, the first wait ends at 4000 ms and the second at 5000 ms. The sound is serviced through both, and the total is the same.

For the branch without a ring, take 40000 bytes at a ReadSpeed of 16384. Today this is one file read followed by a wait to 2441 ms. In pieces of at most 16384 bytes it becomes three reads of 16384, 16384 and 7232 bytes, whose waits end at 1000, 2000 and 2441 ms. The same limit already applies to direct reads beside the ring, so reusing kLargestDirectRead avoids a second size for the same purpose.

Splitting that read must keep the meaning of its return value, because TavikOpen compares it with the size it asked for. A piece that comes back short therefore ends the loop, and the sum so far is returned, which is what a single short read would have reported. A request that fits in one piece still makes exactly one ReadMovieFile call, including a request for 0 bytes. No extra service pass follows the last piece, since there is nothing left to interleave it with.

TavikReadAhead and the realigning read in TavikSeekFrames should use the same record, otherwise the start, delay and time bookkeeping would exist in two forms. The read-ahead matters in its own right, because each piece it fetches is also held back to ReadSpeed: 4096 bytes at a speed of 4096 is a full second. Its totals must keep going to BackReadBytes and BackReadTime, while the other two use ReadBytes and ReadTime, so the closing helper takes the two counters as references.

One consequence is that the wait now runs before the ring fields are updated, so service passes happen at that point. I consider this safe. In the read-ahead, RingFill and RingWrite still describe the ring as it was before the piece, which is a consistent state. In the tail read and the realigning read, the ring is empty at that moment. The service pass is probably unaware of the movie's ring in any case, as the existing ServiceSound calls in the middle of TavikRead suggest.

There is a small timing difference to accept. If the real file is slower than the simulated device on a late piece, having waited for the earlier pieces means that the call can end a little later than it does now, because today the fast early reads would have absorbed that slowness. That is closer to how a real device behaves, and it does not arise when the file is faster than the simulation. With ReadSpeed 0 there is still no wait at all.

Tests should use a fake clock that advances in Yield and a sound backend that counts service passes. With a track open, 8192 bytes at 4096 per second should end at 2000 ms with many passes before that, while ReadBytes and ReadTime keep their present values. A second test should read more than 16384 bytes without a ring, check the delivered bytes and the piece sizes, and repeat this with a file that ends inside the second piece. A third should check that a read-ahead still adds its bytes and its time to the back-read counters only.

@@ -17,7 +17,59 @@
     // the read began.
     if (movie->ReadSpeed == 0) return;
     const uint64_t ms = static_cast<uint64_t>(bytes) * 1000 / movie->ReadSpeed;
-    tavik::WaitUntil(start + static_cast<uint32_t>(ms));
+    const uint32_t end = start + static_cast<uint32_t>(ms);
+    // A long wait is taken in steps, with the sound serviced after each, so that a slow
+    // simulated device does not starve the open tracks.
+    constexpr uint32_t kWaitStepMs = 10;
+    uint32_t now = tavik::NowMs();
+    // Signed, so a clock already past the end counts as nothing left to wait.
+    while (static_cast<int32_t>(end - now) > static_cast<int32_t>(kWaitStepMs)) {
+        tavik::WaitUntil(now + kWaitStepMs);
+        tavik::ServiceSound();
+        now = tavik::NowMs();
+    }
+    tavik::WaitUntil(end);
+}
+
+// The file reads of one call: when the call began and how many bytes they have brought so far.
+struct PacedReads {
+    TavikMovie* Movie;
+    uint32_t Start;
+    uint32_t Bytes;
+};
+
+PacedReads BeginReads(TavikMovie* movie) {
+    return PacedReads{movie, tavik::NowMs(), 0};
+}
+
+// One file read, held back until the simulated device would have delivered it. The delay is
+// taken from the running total, so several pieces end when one read of them all would.
+uint32_t ReadPaced(PacedReads& reads, void* destination, uint32_t count) {
+    const uint32_t got = tavik::ReadMovieFile(reads.Movie->File, destination, count);
+    reads.Bytes += got;
+    SimulateSpeed(reads.Movie, reads.Start, reads.Bytes);
+    return got;
+}
+
+// Reads past the ring in pieces of at most kLargestDirectRead, with the sound serviced between
+// them: another movie may be playing while this one is opened.
+uint32_t ReadWithoutRing(PacedReads& reads, uint8_t* out, uint32_t count) {
+    uint32_t delivered = 0;
+    for (;;) {
+        const uint32_t left = count - delivered;
+        const uint32_t c = left > kLargestDirectRead ? kLargestDirectRead : left;
+        const uint32_t got = ReadPaced(reads, out + delivered, c);
+        delivered += got;
+        // A short piece ends the read, as a single short read would.
+        if (got < c || delivered == count) return delivered;
+        tavik::ServiceSound();
+    }
+}
+
+// Adds the finished reads to a pair of the movie's byte and time counters.
+void CountReads(const PacedReads& reads, uint32_t& readBytes, uint32_t& readTime) {
+    readBytes += reads.Bytes;
+    readTime += tavik::NowMs() - reads.Start;
 }
 
 void ResetRingPositions(TavikMovie* m) {
@@ -33,13 +85,12 @@
 uint32_t TavikRead(TavikMovie* m, void* destination, uint32_t count) {
     if (!m) return 0;
     using namespace tavik;
-    const uint32_t start = NowMs();
+    PacedReads reads = BeginReads(m);
     auto* out = static_cast<uint8_t*>(destination);
     uint32_t delivered = 0;
-    uint32_t fromFile = 0;
-    // With no ring, during open or once preloaded, reads go straight to the file.
+    // With no ring, during open or once preloaded, reads go straight to the file, in pieces.
     if (!m->RingStart) {
-        delivered = fromFile = ReadMovieFile(m->File, out, count);
+        delivered = ReadWithoutRing(reads, out, count);
     } else {
         for (;;) {
             while (m->RingFill > 0 && count > 0) {
@@ -73,10 +124,9 @@
             while (count > kPiece) {
                 const uint32_t c =
                     count > kLargestDirectRead ? kLargestDirectRead : count & ~(kPiece - 1);
-                const uint32_t got = ReadMovieFile(m->File, out, c);
+                const uint32_t got = ReadPaced(reads, out, c);
                 out += got;
                 delivered += got;
-                fromFile += got;
                 m->NextFileOffset += got;
                 count -= got;
                 ServiceSound();
@@ -91,8 +141,7 @@
             if (shortRead || count == 0) break;
             // The tail passes through the ring, which keeps the rest of its piece.
             const uint32_t want = (count + kPiece - 1) & ~(kPiece - 1);
-            const uint32_t got = ReadMovieFile(m->File, m->RingStart, want);
-            fromFile += got;
+            const uint32_t got = ReadPaced(reads, m->RingStart, want);
             m->RingRead = m->RingStart;
             m->RingWrite = m->RingStart + got;
             m->RingEnd = m->RingStart + m->RingSize;
@@ -103,10 +152,9 @@
             }
         }
     }
-    // Only file bytes are counted and delayed, not copies out of the ring.
-    m->ReadBytes += fromFile;
-    SimulateSpeed(m, start, fromFile);
-    m->ReadTime += NowMs() - start;
+    // Only file bytes are counted and delayed, not copies out of the ring. The delay was taken
+    // read by read above.
+    CountReads(reads, m->ReadBytes, m->ReadTime);
     return delivered;
 }
 
@@ -123,9 +171,9 @@
     if (!m || !m->RingStart || m->FrameNum >= m->Header.FrameCount) return 0;
     // Signed, so a fill above RingSize, possible with the extra piece, also counts as no room.
     if (static_cast<int32_t>(m->RingSize - m->RingFill) < static_cast<int32_t>(kPiece)) return 0;
-    using namespace tavik;
-    const uint32_t start = NowMs();
-    const uint32_t got = ReadMovieFile(m->File, m->RingWrite, kPiece);
+    PacedReads reads = BeginReads(m);
+    // Until the piece is counted below, the ring fields describe the ring without it.
+    const uint32_t got = ReadPaced(reads, m->RingWrite, kPiece);
     m->RingFill += got;
     m->RingWrite += got;
     // A piece that ran past RingEnd becomes the new end, so the reader takes it before wrapping;
@@ -136,9 +184,7 @@
     }
     if (m->RingFill > m->RingHighest) m->RingHighest = m->RingFill;
     // Kept in the back-read fields; TavikOpen folds them into ReadBytes and ReadTime.
-    m->BackReadBytes += got;
-    SimulateSpeed(m, start, got);
-    m->BackReadTime += NowMs() - start;
+    CountReads(reads, m->BackReadBytes, m->BackReadTime);
     return got;
 }
 
@@ -165,11 +211,9 @@
         if (!SeekMovieFile(m->File, target)) m->ReadError = 1;
         if (m->RingStart && target % kPiece != 0) {
             // Realign the file to a piece boundary with one plain, timed read into the ring.
-            const uint32_t start = NowMs();
-            const uint32_t got = ReadMovieFile(m->File, m->RingStart, kPiece - target % kPiece);
-            m->ReadBytes += got;
-            SimulateSpeed(m, start, got);
-            m->ReadTime += NowMs() - start;
+            PacedReads reads = BeginReads(m);
+            const uint32_t got = ReadPaced(reads, m->RingStart, kPiece - target % kPiece);
+            CountReads(reads, m->ReadBytes, m->ReadTime);
             m->RingWrite = m->RingStart + got;
             m->RingFill = got;
         }
